The terminal miss tests barely exercise the eccentricity, inclination and argument of pericentre figures. A wrong eccentricity or pericentre is never expected to read a particular value. The plane is measured only for the GTO example, although its comment also speaks of kinds that fix only the inclination.

Please cover known offsets in each of the three figures on bundled examples whose target kind fixes them. Also check that an eccentricity or plane offset counts as a miss only where the kind fixes that figure. These readings decide whether a transfer is reported as solved, so a wrong one should fail a test.

The tests that exist today mostly pin down the semi-major axis. In the loop over the target kinds, the orbit handed to `terminalMiss` differs from the target by -8312.4 m and by nothing else. The last checks there say that this is outside the default tolerance and that the message contains "a -8312.4 m". The flags `hasE`, `hasPlane` and `hasAop` are compared, but the figures behind them are expected to be zero. An implementation that set the flags correctly and always left `e` and `aopDeg` at zero would satisfy those zero expectations.

The plane fares a little better, but only for `gto_geo.xml`. The comment above that test says the tilt reads 0.01 deg whether the kind fixes the node or only the inclination, yet the body builds a single problem, `geo`. `TerminalMiss` documents two different measures: the difference in inclination for kinds that leave the node free, and the angle between the normals for kinds that fix it. The first measure therefore has no nonzero expectation, and the comment promises more than the test checks.

The obstacle is how an offset is written. `Offset` holds raw changes of the equinoctial components, which suits a target whose eccentricity and inclination vectors are zero but not a general one. Take an eccentricity vector of (0.3, 0.4), so an eccentricity of 0.5. Adding 1e-4 to `dex` alone changes the vector by a length of 1e-4, but the eccentricity by only about 6e-5. The expected reading would then depend on which measure the kind uses, and the test would have to repeat that choice.

I therefore want offsets stated in the quantities being measured. `eccentricityOffset` lengthens the target's own eccentricity vector by `de` and turns it by `turnDeg`. For (0.3, 0.4) and `de` of 1e-4 with no turn, the components change by 6e-5 and 8e-5. The eccentricity becomes 0.5001 and the length of the vector difference is also 1e-4, so both documented measures must give the same number. When the target vector is zero, `std::atan2` returns 0 and the whole change goes into the first component, so a circular target needs no special case.

`inclinationOffset` does the same for the plane. The existing test already takes `std::tan(0.5 * tilt * kDeg)` as the length of the vector for a small tilt, so I recover the half angle with `std::atan`, add half of `diDeg` and go back through `std::tan`. The direction of the vector is kept, which keeps the node. For an equatorial target and 0.01 deg this gives about 8.727e-5 in `dhx`, the same as the existing `dh`. For an inclined target it raises the inclination by 0.01 deg, and since the node does not move, the angle between the normals is 0.01 deg as well. Adding `dh` to `dhx` directly would not do this: with the node at 90 deg it would mostly turn the node.

In the loop over the kinds I add two comparisons that use the flags already in the table. An eccentricity larger by 1e-4 is ten times the default limit of 1e-5, and an inclination larger by 0.01 deg is ten times the default angle limit of 1e-3. Each must be outside the tolerance exactly when the kind fixes that figure. For `energy_raise.xml` both orbits must still count as solved, because its target fixes neither. The present loop would not notice a `within` that rejected them.

The eccentricity gets a test of its own, on `gto_geo.xml`, `sma_ecc_inc.xml` and `sma_ecc_inc_aop.xml`. It expects `miss.e` to be `de` within 1e-9 of its value, which leaves ample room for rounding in the reconstructed components. It also widens only `eccentricity` in a `TerminalTolerance` to twice `de` and expects the orbit to be accepted. Together with the rejection under the defaults in the loop, this shows that the eccentricity's own limit governs that figure. It also shows that the offset does not leak into the plane or the pericentre by more than their default limits.

The argument of pericentre is checked on `sma_ecc_inc_aop.xml`, with the eccentricity vector turned by 0.01 deg in both directions. The elements of the plane are untouched, so the difference in argument of pericentre is the turn itself, and its sign follows from the figure being final minus target. I assert `aopDeg` to 1e-6 deg as well as the rejection. The rejection alone would be weak evidence, since an eccentricity-vector measure could also exceed its limit after such a turn. This case assumes that the example's target is not circular, which is probably safe for a problem that constrains the pericentre.

I considered calling the setters of `State` on a copy of the target, such as `setEccentricity` and `setInclination`. That would make the expected values depend on the library's own element conversions, so an error shared by both sides could cancel out. Short trigonometry in the test keeps the two sides apart. `missAt` only wraps the repeated steps of filling five elements and calling `terminalMiss`, so that a case can be written on one line.

The existing checks stay as they are, including the exact tilt for `geo` and its accepted near miss. The plane test gains the three `sma_ecc_inc` examples, which makes its comment true, with a 1e-6 deg allowance because the target's inclination is no longer necessarily zero. No library code needs to change, since each expectation follows from what `TerminalMiss` and `TerminalTolerance` document. If one of them fails, I would look at the measure first, not loosen the number.

@@ -35,6 +35,29 @@
     f[4] = t[4] + o.dhy;
 }
 
+// The offset that adds de to the target's eccentricity and turns its eccentricity vector by
+// turnDeg, the plane kept.
+Offset eccentricityOffset(const TransferProblem& p, double de, double turnDeg) {
+    const auto& t = p.targetState().equinoctial;
+    const double e = std::hypot(t[1], t[2]) + de;
+    const double angle = std::atan2(t[2], t[1]) + turnDeg * kDeg;
+    return Offset{0.0, e * std::cos(angle) - t[1], e * std::sin(angle) - t[2], 0.0, 0.0};
+}
+
+// The offset that adds diDeg to the target's inclination, the node kept.
+Offset inclinationOffset(const TransferProblem& p, double diDeg) {
+    const auto& t = p.targetState().equinoctial;
+    const double h = std::tan(std::atan(std::hypot(t[3], t[4])) + 0.5 * diDeg * kDeg);
+    const double node = std::atan2(t[4], t[3]);
+    return Offset{0.0, 0.0, 0.0, h * std::cos(node) - t[3], h * std::sin(node) - t[4]};
+}
+
+TerminalMiss missAt(const TransferProblem& p, const Offset& o) {
+    double f[5];
+    offsetElements(p, o, f);
+    return terminalMiss(p, f);
+}
+
 }  // namespace
 
 // Each kind names the figures it fixes, in the problem's units. Exact to rounding: the figures are
@@ -65,6 +88,25 @@
         const double sma = p.targetState().keplerian[0];
         EXPECT_FALSE(miss.within(TerminalTolerance(), sma));
         EXPECT_NE(missMessage(miss, TerminalTolerance(), sma).find("a -8312.4 m"), std::string::npos);
+        // Ten times the limit of the eccentricity or of the plane is a miss only where the kind
+        // fixes that figure.
+        EXPECT_EQ(missAt(p, eccentricityOffset(p, 1e-4, 0.0)).within(TerminalTolerance(), sma), !c.hasE);
+        EXPECT_EQ(missAt(p, inclinationOffset(p, 0.01)).within(TerminalTolerance(), sma), !c.hasPlane);
+    }
+}
+
+// An eccentricity larger by 1e-4 reads 1e-4, whether the kind compares the eccentricities or the
+// eccentricity vectors; a tolerance with a wider eccentricity limit accepts it.
+TEST(TerminalMiss, MeasuresTheEccentricity) {
+    const double de = 1e-4;
+    TerminalTolerance loose;
+    loose.eccentricity = 2.0 * de;
+    for (const char* example : {"gto_geo.xml", "sma_ecc_inc.xml", "sma_ecc_inc_aop.xml"}) {
+        SCOPED_TRACE(example);
+        const TransferProblem p = TransferProblem::from(loadExample(example).def);
+        const TerminalMiss miss = missAt(p, eccentricityOffset(p, de, 0.0));
+        EXPECT_NEAR(miss.e, de, 1e-9 * de);
+        EXPECT_TRUE(miss.within(loose, p.targetState().keplerian[0]));
     }
 }
 
@@ -82,6 +124,24 @@
     // Within the tolerance: a hundredth of the angle.
     offsetElements(geo, Offset{1.0, 1e-7, 0.0, 1e-2 * dh, 0.0}, f);
     EXPECT_TRUE(terminalMiss(geo, f).within(TerminalTolerance(), geo.targetState().keplerian[0]));
+    // The inclination raised with the node kept: both measures of the plane read the tilt.
+    for (const char* example : {"sma_ecc_inc.xml", "sma_ecc_inc_aop.xml", "sma_ecc_inc_raan.xml"}) {
+        SCOPED_TRACE(example);
+        const TransferProblem p = TransferProblem::from(loadExample(example).def);
+        EXPECT_NEAR(missAt(p, inclinationOffset(p, tilt)).planeDeg, tilt, 1e-6);
+    }
+}
+
+// The eccentricity vector turned by 0.01 deg in an unchanged plane reads as that difference of the
+// argument of pericentre, with its sign, and is outside the tolerance either way.
+TEST(TerminalMiss, MeasuresTheArgumentOfPericentre) {
+    const TransferProblem p = TransferProblem::from(loadExample("sma_ecc_inc_aop.xml").def);
+    for (const double turn : {0.01, -0.01}) {
+        SCOPED_TRACE(turn);
+        const TerminalMiss miss = missAt(p, eccentricityOffset(p, 0.0, turn));
+        EXPECT_NEAR(miss.aopDeg, turn, 1e-6);
+        EXPECT_FALSE(miss.within(TerminalTolerance(), p.targetState().keplerian[0]));
+    }
 }
 
 // A NaN figure (a propagation that ended in nonsense) is never within the tolerance.
